The texture builder tests check a mip chain's contents only at level 1, and the test for an oversized picture never checks that level 0 is the only level. Wrong smaller levels or an unwanted chain would pass unnoticed; both should fail the tests.

The tests promise more than they check. `expectChain` works out how many levels a texture should have and asserts that number, but then compares only `levels[1]` with the CPU-filtered result. Everything smaller is merely counted. The oversized-picture test asks for `TEX_NOMIPMAP` and has "level zero only" in its name, yet it reads level 0, looks at two texels and never asks GL whether a level 1 exists.

For a 512 x 256 texture the expected count is 10. Today a level 3 full of garbage, or one with the wrong size, passes as long as ten levels exist and level 1 is right. With a comparison at every step, level 3 is checked against level 2 filtered from 128 x 64, so either fault fails and the message names the level. For the 2048 x 2048 texture, a full chain uploaded by mistake passes today because both sampled texels are in level 0. Requiring exactly one level makes that fail.

`nextLevel` already takes any size, so I can apply it to each level's predecessor instead of writing a second reference filter. It takes its sizes by value, so the loop has to halve the sides itself, keeping a side of 1 at 1, as `zintMipDownsample` is documented to do. This matters for non-square textures: 512 x 256 reaches 2 x 1 before 1 x 1. Filtering from the level read back, rather than from a running CPU copy, keeps a failure local to the level that is wrong. It relies on the upload filtering each level from the 8-bit level above it. That is probably so, because `zintTextureUploadMipmaps` overwrites its pixel buffer on the way down, and `zintMipDownsample` replaces a level in place.

A texture without mipmaps has one level, so the loop does not run and the count assertion does the work. The oversized test can therefore go through `levelsOf` and the same helper, with a guard against an empty result before it indexes level 0. Its two texel checks keep their expected values. The comments on both helpers speak of level 1 only and need to describe the whole chain.

@@ -39,7 +39,7 @@
     return levels;
 }
 
-// Level 1 of a width x height level 0, filtered on the CPU as the upload filters it.
+// The level after a width x height one, filtered on the CPU as the upload filters it.
 static std::vector<Pixel> nextLevel(std::vector<Pixel> level, int width, int height)
 {
     float weights[16];
@@ -51,7 +51,7 @@
     return level;
 }
 
-// Every level down to 1 x 1 with a filtered level 1, or level 0 alone.
+// Every level down to 1 x 1, each filtered from the one before it, or level 0 alone.
 static void expectChain(const std::vector<std::vector<Pixel>>& levels, int width, int height,
                         bool mipmapped)
 {
@@ -59,8 +59,10 @@
     for (int side = width > height ? width : height; side > 1; side /= 2)
         count++;
     ASSERT_EQ((int)levels.size(), mipmapped ? count : 1);
-    if (mipmapped) {
-        EXPECT_EQ(levels[1], nextLevel(levels[0], width, height));
+    for (size_t level = 1; level < levels.size(); level++) {
+        EXPECT_EQ(levels[level], nextLevel(levels[level - 1], width, height)) << "level " << level;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
     }
 }
 
@@ -246,12 +248,12 @@
     const Texture* tex = zintTextureFromJpeg(path.c_str(), nullptr, {1, 1, 1}, TEX_NOMIPMAP);
     EXPECT_EQ(tex->width, 2048);
     EXPECT_EQ(tex->height, 2048);
-    glBindTexture(GL_TEXTURE_2D, tex->id);
-    int w, h;
-    const std::vector<Pixel> texels = readTextureLevel(0, &w, &h);
+    const std::vector<std::vector<Pixel>> levels = levelsOf(tex);
     release(tex);
-    EXPECT_EQ(texels[0], (Pixel{77, 77, 77, 0}));
-    EXPECT_EQ(texels[2047], (Pixel{255, 255, 255, 255}));
+    ASSERT_FALSE(levels.empty());
+    expectChain(levels, 2048, 2048, false);
+    EXPECT_EQ(levels[0][0], (Pixel{77, 77, 77, 0}));
+    EXPECT_EQ(levels[0][2047], (Pixel{255, 255, 255, 255}));
 }
 
 // A mip chain needs about 33 MiB of scratch for a 2048 x 2048 texture, more than the arena
